A text too long for one packet is noticed only after the user sends it. The status bar then says "Text too long to send", but not how long the text is or which part is too much.

The text field should warn as the limit nears: show the bytes left, and change colour once the text is too long. A refused send should move the focus to the field and select the part that does not fit. The field's context menu should offer the same selection while the text is too long. The refusal's tooltip should give the length, and no refusal should keep an earlier packet's tooltip.

The text field takes whatever is typed, pasted or entered on the on-screen keyboard, and its look never depends on the length. `onSendTextClicked` converts the text with `toLocal8Bit()` and passes it to `sendText`. Only there does `buildTextPacket` get the chance to return nothing, and then `sendOrExplain` writes "Text too long to send" into panel 0. The user learns of the limit after the fact, and learns neither its value nor the size of the excess.

The limit itself is known: `MaxTextBytes` in the protocol header is 186. It counts bytes, which makes guessing harder. With a UTF-8 locale, 100 plain letters take 100 bytes, but 100 letters "é" take 200 and are refused. A count of letters would therefore mislead, so the feedback has to count the same bytes the packet carries.

For that reason I put the conversion into one small function, `bytesToSend`, which both the send and the count use. If the encoding ever changes, it changes for both. `roomLeft` subtracts that length from 186, so a negative result directly says how many bytes are too many.

The obvious shortcut would be `setMaxLength` on the `QLineEdit`. I reject it for two reasons. It counts UTF-16 units rather than bytes, so 186 would still let 186 letters "é" through. It also cuts a pasted text silently, and the user might send half a sentence without noticing. Disabling the Sender button is no better, because a click on it would then never bring up the explanation in the status bar.

Instead a small `QLabel` inside the field shows the number, and it updates itself from `textChanged`. That signal matters: `textEdited` fires only for the user's own editing, whereas the on-screen keyboard's letters probably reach the field through `setText`, which only `textChanged` reports. The existing `textEdited` connection, which feeds the keyboard's buffer, stays as it is.

A permanent counter would be clutter for the short texts that are the normal case. I show it from 20 bytes of remaining room downwards. The sample "develop" takes 7 bytes and leaves 179, so the label stays hidden, the tooltip stays empty and the background keeps its colour (153, 180, 209). At 166 bytes the label appears with "20", and at 186 it reads "0" while the field still has its normal colour, because that text can be sent.

One byte more and the state changes. A text of 190 plain letters gives the label "-4", a reddish background and the tooltip "Too long to send: 190 of at most 186 bytes". Under the present lines the same text looks like any other until it is sent. The tooltip's words also go into the field's accessible description, so the warning does not depend on seeing a colour.

The label sits on top of the field, so two details need care. The right text margin grows by the label's width while it shows, which keeps the text from running underneath. The label is also transparent for mouse events, so clicks, the context menu and the tooltip still belong to the field. It draws in the `Text` role, which the field sets to black, so a dark desktop theme does not turn the number white.

After a refusal, knowing the number still leaves the user to find the place. So `onSendTextClicked` then gives the field the focus and selects the surplus, and one press of Delete makes the text fit. For the 190 letters that is a selection of 4 starting at position 186. I select rather than cut, because only the user can decide what to drop; perhaps a word in the middle is the better choice.

The start of the surplus must not fall inside a letter. `fittingLength` therefore walks with `QTextBoundaryFinder` over graphemes and keeps the last boundary whose prefix still fits. For 185 plain letters followed by one "é", which is 187 bytes in UTF-8, it returns 185 and the whole "é" is selected. For 100 letters "é" it returns 93, so the last 7 are selected. The walk stops at the first prefix that is too long, so a very large paste takes no more steps of the walk than a text slightly over the limit.

The same selection is worth having before any send, since the field has already changed colour by then. `showTextFieldMenu` gets an entry for it, "Select what does not fit", between the field's editing entries and the window's own. It is added only while `roomLeft` is negative, so for a text that fits the menu is built as it is today.

The status bar's message keeps its exact wording, because other code or tests may compare it. The length goes into the tooltip of panel 0. That exposes an existing gap: `sendOrExplain` sets only the panel's text on a refusal, so a tooltip left by an earlier packet stays beside a message it does not belong to. I clear it there, which also covers refused key codes, and `sendText` then sets its own.

One combination needs a condition. When the PC identity does not fit either, `sendOrExplain` reports the identity and not the text. A tooltip about the text's length would contradict that message, so `sendText` checks `identFrame(m_identity)` before setting it. The selection still happens in that case, because the text is too long regardless and would be refused again once the identity is corrected.

Tests should pin the boundaries: no visible label at 165 bytes, "20" at 166, the normal colour at 186, the other colour and "-1" at 187. A refused send should leave the text unchanged, with the focus in the field and exactly the surplus selected, including a case that ends in a two-byte letter. A further test should set the text through the on-screen keyboard rather than by typing. The last ones should check that the menu entry comes and goes with the length, and that a refused key code leaves panel 0 without a tooltip.

@@ -20,10 +20,12 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,17 @@
 constexpr QRect MainPanelRect(0, 0, 860, 260);
 constexpr QRect StatusBarRect(0, 260, 860, 23);
 constexpr QRect TextFieldRect(288, 8, 233, 34);
+// Within the text field, at its right end: how many more bytes fit.
+constexpr QRect TextRoomRect(183, 4, 46, 26);
 constexpr QRect KeyboardPanelRect(8, 48, 913, 209);
+// What one packet takes of the text field's text.
+constexpr qsizetype MaxSendableBytes = static_cast<qsizetype>(MaxTextBytes);
+// The room left is told once it is this small; a short text needs no count.
+constexpr qsizetype RoomShownFrom = 20;
+// Behind the text field's black text: the classic desktop's active title
+// colour, and a light red for a text too long to send.
+const QColor FieldColour(153, 180, 209);
+const QColor TooLongColour(240, 160, 150);
 // The usual key for a program's settings; QKeySequence::Preferences has
 // none on most Linux desktops.
 const QKeySequence OptionsKey(Qt::CTRL | Qt::Key_Comma);
@@ -63,6 +75,93 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The text field's text as a packet carries it. The limit counts these
+// bytes, not letters: one letter may take several.
+QByteArray bytesToSend(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+// How many more bytes fit behind `text`; below zero, how many are too many.
+qsizetype roomLeft(const QString &text)
+{
+    return MaxSendableBytes - bytesToSend(text).size();
+}
+
+// "Room left: 12 of 186 bytes"
+QString lengthNote(qsizetype bytes)
+{
+    if (bytes > MaxSendableBytes)
+        return u"Too long to send: %1 of at most %2 bytes"_s.arg(bytes).arg(MaxSendableBytes);
+    return u"Room left: %1 of %2 bytes"_s.arg(MaxSendableBytes - bytes).arg(MaxSendableBytes);
+}
+
+// The length of the longest beginning of `text` that can be sent. A letter
+// is never split, nor parted from its accents.
+qsizetype fittingLength(const QString &text)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype end = letters.toNextBoundary();
+    while (end >= 0 && roomLeft(text.first(end)) >= 0) {
+        fitting = end;
+        end = letters.toNextBoundary();
+    }
+    return fitting;
+}
+
+// Selects what is too much of the field's text, ready to be deleted; what
+// to drop stays the user's choice.
+void selectSurplus(QLineEdit &field)
+{
+    const QString text = field.text();
+    const qsizetype fitting = fittingLength(text);
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(static_cast<int>(fitting), static_cast<int>(text.size() - fitting));
+}
+
+// The number at the text field's right end: the bytes that still fit, or,
+// below zero, those too many. It follows every change of the text, typed or
+// set, and gives the field its colour, tool tip and description to match.
+class TextRoomLabel final : public QLabel {
+public:
+    explicit TextRoomLabel(QLineEdit *field)
+        : QLabel(field)
+        , m_field(*field)
+    {
+        setObjectName(u"textRoom"_s);
+        setGeometry(TextRoomRect);
+        setFont(windowFont(11));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setForegroundRole(QPalette::Text); // the field's black, whatever the theme
+        // Clicks, the context menu and the tool tip are the field's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(field, &QLineEdit::textChanged, this, [this] { showRoom(); });
+        showRoom();
+    }
+
+private:
+    void showRoom()
+    {
+        const qsizetype room = roomLeft(m_field.text());
+        const bool shown = room <= RoomShownFrom;
+        setText(QString::number(room));
+        setVisible(shown);
+        // The text ends beside the number, not under it.
+        m_field.setTextMargins(0, 0, shown ? TextRoomRect.width() : 0, 0);
+
+        QPalette palette = m_field.palette();
+        palette.setColor(QPalette::Base, room < 0 ? TooLongColour : FieldColour);
+        m_field.setPalette(palette);
+
+        const QString note = shown ? lengthNote(MaxSendableBytes - room) : QString();
+        m_field.setToolTip(note);
+        m_field.setAccessibleDescription(note);
+    }
+
+    QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -202,8 +301,7 @@
     m_textField->setFont(windowFont(23));
     m_textField->setAccessibleName(u"Text to send"_s);
     QPalette palette = m_textField->palette();
-    // The classic desktop's active title colour, behind black text.
-    palette.setColor(QPalette::Base, QColor(153, 180, 209));
+    // The colour behind the text depends on its length: TextRoomLabel sets it.
     palette.setColor(QPalette::Text, Qt::black);
     m_textField->setPalette(palette);
     m_textField->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -215,6 +313,8 @@
     // letter appends to it. The sample text is not the user's and stays out.
     connect(m_textField, &QLineEdit::textEdited, this,
         [this](const QString &text) { m_keyboard->setBuffer(text.toStdString()); });
+    // Tells before the text is sent whether it fits; the field owns it.
+    new TextRoomLabel(m_textField);
 }
 
 void MainWindow::createKeyboardPanel()
@@ -394,10 +494,18 @@
     execWithWindowActions(menu, event->globalPos());
 }
 
-// The field's own editing entries, then the window's.
+// The field's own editing entries, one for the surplus of a text too long
+// to send, then the window's.
 void MainWindow::showTextFieldMenu(QPoint position)
 {
     const std::unique_ptr<QMenu> menu(m_textField->createStandardContextMenu());
+    if (roomLeft(m_textField->text()) < 0) {
+        menu->addSeparator();
+        QAction *surplus = menu->addAction(u"Select what does not fit"_s);
+        surplus->setObjectName(u"selectSurplus"_s);
+        connect(surplus, &QAction::triggered, m_textField,
+            [field = m_textField] { selectSurplus(*field); });
+    }
     menu->addSeparator();
     execWithWindowActions(*menu, m_textField->mapToGlobal(position));
 }
@@ -411,7 +519,11 @@
 
 void MainWindow::onSendTextClicked()
 {
-    sendText(m_textField->text().toLocal8Bit());
+    const QString text = m_textField->text();
+    sendText(bytesToSend(text));
+    // Refused: the status bar says why, the selection shows what is too much.
+    if (roomLeft(text) < 0)
+        selectSurplus(*m_textField);
 }
 
 PacketId MainWindow::sendKey(const QByteArray &keyCode)
@@ -422,8 +534,13 @@
 
 PacketId MainWindow::sendText(const QByteArray &text)
 {
-    return sendOrExplain(
+    const PacketId id = sendOrExplain(
         buildTextPacket(m_identity, text.toStdString()), u"Text too long to send"_s);
+    // The refusal's tool tip gives the length, unless the message is about
+    // the identity.
+    if (text.size() > MaxSendableBytes && identFrame(m_identity))
+        m_statusBar->setPanelToolTip(0, lengthNote(text.size()));
+    return id;
 }
 
 // A packet whose lengths do not fit is never sent; the status bar says why.
@@ -433,6 +550,8 @@
         return sendPacket(QByteArray::fromStdString(*packet));
     m_statusBar->setPanelText(
         0, identFrame(m_identity) ? tooLong : u"PC identity too long to send"_s);
+    // One left by an earlier packet says nothing of this refusal.
+    m_statusBar->setPanelToolTip(0, QString());
     return 0;
 }
 
